The dispatch tests check that a known command becomes a waiting task, but they cannot tell what happens when the scheduler reaches it. The stand-in that receives started tasks discards them, so a command that started twice, or stayed in the table for good, could go unnoticed.

Please cover that step without executing any command. A dispatched command should start exactly once and then leave the table. Commands under each registered name should wait in arrival order and all start in one pass. A table filled with commands should accept new ones after a pass. The existing checks must stay.

The stand-in built by recording_scheduler answers true for every task and ignores both of its arguments. That is right for safety, because running vantra_conf or firmware_upgrade from a unit test would touch the machine. The cost is that the test never learns that a task was handed over. All it can inspect is task_names, which says what is waiting and nothing about what has started.

That leaves a gap in what these tests are about. A received command is meant to be a one-shot task, and one-shot is a property of what happens during a scheduler pass. If dispatch_message asked for a repeating task by mistake, the name in the table right after dispatch would be exactly the same. A firmware upgrade or a reboot would then be started again later. Checking the names before a pass cannot catch that.

The scheduler already offers what I need. TaskScheduler::tick takes the clock time as an argument, starts every due task, reschedules repeating ones and removes one-shot ones. A test can therefore drive one pass by hand, with no scheduler thread and no waiting. The missing half is a record of what the pass hands over, so I let recording_scheduler take an optional pointer to a vector of TaskFunction and store each function there. It still returns true and still never calls the function. With the default null pointer it behaves as it does now, so a plain recording_scheduler() call keeps its meaning.

I considered running the functions inline and observing their effects, since that would also prove which handler and payload each task carries. The handlers are the real ones, though, and they write configuration or start a download, so that is out. The pairing of name and handler stays covered by comparing the result of find_handler with the expected function pointer. The new checks count starts and do not claim to identify the function that was started.

The time passed to tick needs some care. The scheduler header says that a new task is due at once and that times are clock seconds, but a test should not depend on how the first due time is computed. I use a constant of 2 to the power 40, which is 1099511627776 seconds and far beyond any real clock value. I avoid the largest int64_t because adding a period to it would overflow if a task were ever rescheduled.

Take one message on control/t/m/vantra_conf with the payload {}. With the present stand-in, a pass would hand the function over and it would be dropped, so the test would have nothing to count. With the vector in place, its size is 0 after dispatch, 1 after the first pass, and still 1 after a second pass 60 seconds later, while task_names is empty after the first. A task wrongly marked as repeating would fail the check that the table is empty, and with a period of 60 seconds or less it would also fail the final count.

The loop over the routes currently only compares function pointers. It is a natural place to send every registered name through dispatch_message as well, because the table of names is already there. Each name gets a topic such as cmd/t/m/conf_hints, and the topics are collected in the order they are sent. The twelve tasks fit easily within the capacity of 40, so task_names should equal that list, and one pass should start twelve functions and leave the table empty. The pointer comparison stays in the loop with its name in the failure message.

The last case is a table filled by commands alone. Forty messages on the same topic give forty entries, which also pins down that repeated topics are not merged. One more message, on control/t/m/conf_req, is dropped, so the list still holds only the vantra_conf topic. After a pass, forty functions have been recorded and the table is empty, and sending the conf_req message again leaves exactly that one name. This shows that a full table is a temporary state for commands, and that the message dropped earlier does not come back by itself.

The vector has to outlive the scheduler that points to it, so each test declares it first; locals are destroyed in reverse order, and the scheduler goes before the vector. The test source also now uses int64_t, std::move and std::vector in its helper, so I include their standard headers directly. The new cases do not capture the log output, so they probably print some scheduler lines during a run, which is harmless. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // From a received message to a one-shot task, or to nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "collectors/snmp_monitor.h"
 #include "dispatch.h"
@@ -7,10 +11,17 @@
 namespace fleetd {
 namespace {
 
+// Clock seconds far past any real time: every task held is due.
+constexpr int64_t kLongAfter = int64_t{1} << 40;
+
 // The function given to the scheduler returns true for every task and never runs it, so tests can
-// inspect the scheduled task names without any command executing.
-TaskScheduler recording_scheduler() {
-    return TaskScheduler([](TaskFunction, std::shared_ptr<std::atomic<bool>>) { return true; });
+// inspect the scheduled task names without any command executing. Given a list, it also keeps
+// there each function that a pass of the scheduler hands over; the list must outlive the scheduler.
+TaskScheduler recording_scheduler(std::vector<TaskFunction>* started = nullptr) {
+    return TaskScheduler([started](TaskFunction function, std::shared_ptr<std::atomic<bool>>) {
+        if (started != nullptr) started->push_back(std::move(function));
+        return true;
+    });
 }
 
 // Only the last topic segment, "no_such_thing", is looked up. The receipt line and the miss go to
@@ -42,6 +53,20 @@
     EXPECT_EQ(find_handler("vantra_conf_extra"), nullptr);
 }
 
+// Dispatching only queues the command. The first pass starts it and takes it off the table, so a
+// later pass finds nothing to start.
+TEST(Dispatch, AKnownNameStartsOnceAndLeavesTheTable) {
+    std::vector<TaskFunction> started;
+    TaskScheduler tasks = recording_scheduler(&started);
+    dispatch_message(tasks, "control/t/m/vantra_conf", "{}", 2);
+    EXPECT_TRUE(started.empty());
+    tasks.tick(kLongAfter);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(tasks.task_names().empty());
+    tasks.tick(kLongAfter + 60);
+    EXPECT_EQ(started.size(), 1u);
+}
+
 // Each of the twelve command names maps to its own handler function, compared as function
 // pointers.
 TEST(Dispatch, EachNameReachesItsOwnHandler) {
@@ -59,7 +84,19 @@
         {"conf_hints", conf_hints},
         {"vantra_conf", vantra_conf},
     };
-    for (const auto& [name, handler] : routes) EXPECT_EQ(find_handler(name), handler) << name;
+    std::vector<TaskFunction> started;
+    TaskScheduler tasks = recording_scheduler(&started);
+    std::vector<std::string> topics;
+    for (const auto& [name, handler] : routes) {
+        EXPECT_EQ(find_handler(name), handler) << name;
+        topics.push_back("cmd/t/m/" + std::string(name));
+        dispatch_message(tasks, topics.back().c_str(), "{}", 2);
+    }
+    // Dispatched together, they wait in order of arrival and one pass starts them all.
+    EXPECT_EQ(tasks.task_names(), topics);
+    tasks.tick(kLongAfter);
+    EXPECT_EQ(started.size(), topics.size());
+    EXPECT_TRUE(tasks.task_names().empty());
     // Names are compared whole: a topic family or a longer name is no match.
     EXPECT_EQ(find_handler("bulk_config_response"), nullptr);
     EXPECT_EQ(find_handler("firmware_upgrade_response"), nullptr);
@@ -84,5 +121,23 @@
     EXPECT_EQ(tasks.task_names().size(), TaskScheduler::kCapacity);
 }
 
+// Commands alone fill the table, one entry per message even on the same topic. One pass starts
+// them all and makes room; the command dropped before it does not come back by itself.
+TEST(Dispatch, ATableFullOfCommandsTakesNewOnesAfterAPass) {
+    std::vector<TaskFunction> started;
+    TaskScheduler tasks = recording_scheduler(&started);
+    const std::string topic = "control/t/m/vantra_conf";
+    for (size_t i = 0; i < TaskScheduler::kCapacity; ++i) {
+        dispatch_message(tasks, topic.c_str(), "{}", 2);
+    }
+    dispatch_message(tasks, "control/t/m/conf_req", "{}", 2);
+    EXPECT_EQ(tasks.task_names(), std::vector<std::string>(TaskScheduler::kCapacity, topic));
+    tasks.tick(kLongAfter);
+    EXPECT_EQ(started.size(), TaskScheduler::kCapacity);
+    EXPECT_TRUE(tasks.task_names().empty());
+    dispatch_message(tasks, "control/t/m/conf_req", "{}", 2);
+    EXPECT_EQ(tasks.task_names(), std::vector<std::string>{"control/t/m/conf_req"});
+}
+
 }  // namespace
 }  // namespace fleetd
